A capture format change that fails leaves no trace: a format refused from the Stream Format page looks like a click that did nothing, and a failed reconnect hides whether the old type came back. Report both failures on standard error, with result codes and enough detail to diagnose them.

Two results get lost today. When ReconnectEx fails in SetFormatReconnecting, apply(old) runs as a rollback and its HRESULT is dropped. The caller receives the reconnect's error, but nothing says whether the pin took its old type back. SetOffer does return what SetFormat answers, but as far as I know the property page's setters return nothing, so that code probably ends there and the user just sees a choice that did not take.

I put the page's report in SetOffer and not in each setter, because SetOffer holds both the finished type and the result. Returning the error to the page would need a different setter signature, which this file cannot change alone. For the rollback I keep hr as the return value and only record the second result, since callers should still learn why the reconnect failed. HResultText already exists for readable traces, so I use it for the codes. Standard error needs no new dependency; whether the program prefers another trace channel still has to be checked.

Suppose the page asks for a YUY2 offer of 640 x 480 with interval 333667, and SetFormat answers VFW_E_INVALIDMEDIATYPE. The present code returns that value and prints nothing. The new code returns the same value and writes a line with the subtype, 640 x 480, 333667 and the code's name. I read the interval from cap.type, so the line shows what was really requested, including the case where the offer keeps its own frame time. If ReconnectEx fails with VFW_E_CANNOT_CONNECT and apply(old) gives S_OK, the line carries both results after the pin's name.

Both reports depend on FAILED, so S_OK and S_FALSE stay silent. The capture pins implement SetFormat through SetFormatReconnecting, so a reconnect that fails after a choice on the page probably writes two lines, one from each level, which I accept. A test should pin down that the returned HRESULT is unchanged, that apply is still called exactly once with the old type after a failed reconnect, and that a successful change writes nothing.

@@ -42,7 +42,12 @@
   hr = graph->ReconnectEx(std::static_pointer_cast<Pin>(pin.shared_from_this()), &mt);
   // Hands the old type back to apply, so the pin does not keep a type its graph could not connect.
   // The caller still gets the reconnect's error.
-  if (FAILED(hr)) apply(old);
+  if (FAILED(hr)) {
+    const HRESULT restored = apply(old);
+    // The caller learns nothing of the rollback's own result, so it is reported here.
+    std::fprintf(stderr, "mg: pin %s: reconnect with a new format: %s; restoring the old format: %s\n",
+                 pin.Name().c_str(), HResultText(hr).c_str(), HResultText(restored).c_str());
+  }
   return hr;
 }
 
@@ -142,7 +147,16 @@
   // Without a usable interval the offer keeps its own frame time.
   if (interval > 0)
     if (auto* vih = cap.type.FormatAs<VIDEOINFOHEADER>()) vih->AvgTimePerFrame = interval;
-  return config.SetFormat(&cap.type);
+  const HRESULT hr = config.SetFormat(&cap.type);
+  // The page's setters have no way to return an error, so a refused format is reported here, with
+  // the interval that was really asked for.
+  if (FAILED(hr)) {
+    const auto [w, h] = SizeOf(cap.type);
+    std::fprintf(stderr, "mg: Stream Format page: SetFormat %s %d x %d, frame interval %lld: %s\n",
+                 SubtypeLabel(cap.type.subtype).c_str(), w, h, static_cast<long long>(IntervalOf(cap.type)),
+                 HResultText(hr).c_str());
+  }
+  return hr;
 }
 
 // The offer of this subtype and size, else the first one with the value
